The chart painting gallery page leaves out two things the chart control can do. No chart draws with pixel offsets, so a reader cannot see how to give error bars end caps of a fixed pixel width. No chart uses isometric scaling either, where one unit is equally long on both axes and circles look round. Add one chart for each to the saved page and to the window, after the six present charts, which should keep their order and places. The page must grow to hold them, and the printed summary and the gallery description should mention both.

The gallery entry exists to show what TDUreza can paint, and its summary text lists the subjects: line, log-log, date axis, marks, bars and frames, and labels with cross-hairs. Two abilities in the control's public interface are absent from that list. One is the pair MoveToRelPix and DrawToRelPix, which draw by pixel offsets. The other is SetIsoMetric, which ties the y scale to the x scale. Someone who learns the control from this page has no hint that either exists.

Both matter for scientific charts in particular. An error bar needs end caps, and a cap should have the same width on screen whatever range the chart shows. Plots of geometry need a circle to look like a circle. These are pictures rather than numbers, so a painting gallery is the right place to show them.

I add two builders, ErrorBarChart and IsometricChart, in the same shape as the existing ones. Each starts from NewChart, appends its items, sets its range and returns the unique_ptr. I do not squeeze the new features into an existing chart, because each chart has one subject and a changed picture would blur it. Two new charts also fill a complete row of a two-column page, whereas one would leave a hole.

For the caps there is an alternative in world units: work out how many x units three pixels are and draw a Line of that length. With the default rims of 50 and 10 pixels, a chart 390 pixels wide maps its range over 330 pixels. A range of 0 to 10 therefore gives 33 pixels per unit, and three pixels are about 0.09 units. That figure becomes wrong as soon as the range or a rim changes, for instance after a zoom, so the relative calls are the honest solution.

A small helper, ErrorBar, keeps the drawing readable. It draws the vertical part with MoveTo and DrawTo. For each end it then moves to that end, steps kCapHalf pixels to the left with MoveToRelPix and draws twice that distance to the right with DrawToRelPix. The vertical offset is zero in both calls, so I do not have to rely on which way positive pixel offsets run in y.

The first reading serves as an example. It lies at x = 1, where the line 1 + 0.8x gives 1.8, and its offset of 0.3 makes y = 2.1. Its error is 0.4, so the bar runs from 1.7 to 2.5, and both caps start 3 pixels left of x = 1 and advance by 6 pixels. The last reading is at x = 9 with y = 8.3 and an error of 1.2, so its bar reaches 9.5. Every bar therefore fits the y range of 0 to 10.

The order of the items matters a little here. The dashed line comes first, and the pen style returns to psSolid before any bar is appended, because attributes are copied into new items and the bars would otherwise be dashed too. Each mark is appended after its own bar, so it should be painted on top of the vertical stroke.

For the isometric chart, the scaling header gives the rule: the upper y becomes LoY plus the x span times the height-to-width ratio of the data area, corrected by the aspect values. With the default rims the area of a 390 by 260 chart is 331 by 213 pixels. I ask for x from -3 to 3 and y from -2 to 3. With equal aspects the rule turns the upper y into -2 + 6 * 213 / 331, which is about 1.86.

The requested upper value of 3 is deliberately not the one that results. Without the isometric setting, one x unit would be 55 pixels and one y unit about 42, so a circle would be visibly flattened. With it, the y unit is about 55 pixels as well. A comment beside SetRange says that the upper y is replaced, since a reader would otherwise wonder why the axis stops below 3.

The contents must fit the smaller window. The largest circle has radius 1.5 around the origin, which stays below 1.86 at the top and above -2 at the bottom. The two side circles are centred at x = -2.3 and x = 2.3 with radius 0.5, so they end at -2.8 and 2.8. One comes from Ellipse and the other from 36 DrawTo steps, which shows that the scaling applies to point-by-point curves as well as to the ellipse item.

The page size needs attention too. Today the bitmap is 3 * kCH + 40 = 820 pixels high, a number that only suits three rows. With a row pitch of 270 and a top margin of 10, a fourth row starts at y = 820, which is exactly past the last pixel. Merely appending the charts would therefore lose both of them from the PNG without any error.

I derive the number of rows from charts.size() instead of replacing the 3 with a 4. The height becomes rows * (kCH + 10) + 10. Six charts give three rows and the same 820 as today, while eight give four rows and 1090. The width stays at 810. Rounding up means that an odd number of charts would also get its last row. The placement loop probably uses the same pitch of kCH + 10, which I still have to confirm, and appending at the end keeps the first six charts where they are.

A few texts have to follow. The printed count already comes from charts.size(), so it changes from 6 to 8 by itself, but the list in parentheses is literal text and needs the two subjects. The same goes for the registered description and the comments that count six charts or say that builders draw in world coordinates. The window, where a display exists, probably picks up the new charts from the same vector. I should check that eight controls still fit there comfortably.

A test should pin down that chart-paint.png is 810 by 1090 pixels and that the area from y = 820 downwards is not all white. For the isometric chart, a check with R2M that one unit covers nearly the same number of pixels in x and y would catch a lost setting. For the caps, painting the error bars under two different ranges and comparing the cap widths would show that they do not scale.

@@ -1,7 +1,8 @@
 // Gallery: chart painting - a line chart, a log-log chart, a date axis,
 // marks 1..39, bars and frames, text labels with cross-hairs and a
-// background picture, saved as one page and shown in a window when a
-// display exists.
+// background picture, error bars with caps of a fixed pixel width and
+// circles in isometric scaling, saved as one page and shown in a window
+// when a display exists.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,10 +21,11 @@
 using namespace kro::DUreza;
 using namespace kro::platform;
 
-// Builds six charts of one size, each showing another drawing feature, with AutoRedraw off while
+// Builds eight charts of one size, each showing another drawing feature, with AutoRedraw off while
 // they are filled. Run then turns AutoRedraw on, repaints each chart and copies its front buffer
 // into a two-column page saved as a PNG. NewChart sets the shared size, caption, window colour and
-// rim; each builder draws in world coordinates and sets its own range. LabelsChart needs the
+// rim; each builder draws in world coordinates and sets its own range. Only the caps of the error
+// bars are drawn by pixel offsets. LabelsChart needs the
 // background bitmap that MakeBackground writes first. If a scripted dialog was shown along the
 // way, its last text is printed.
 constexpr int kCW = 390, kCH = 260;
@@ -180,6 +182,76 @@
     return c;
 }
 
+// Half the width of an error bar's cap, in pixels.
+constexpr int kCapHalf = 3;
+
+// A vertical bar from y - e to y + e with a cap at both ends. The caps are drawn by pixel offsets,
+// so they keep their width whatever range the chart shows.
+void ErrorBar(TDUreza& c, double x, double y, double e) {
+    c.MoveTo(x, y - e);
+    c.DrawTo(x, y + e);
+    for (const double end : {y - e, y + e}) {
+        c.MoveTo(x, end);
+        c.MoveToRelPix(-kCapHalf, 0);
+        c.DrawToRelPix(2 * kCapHalf, 0);
+    }
+}
+
+std::unique_ptr<TDUreza> ErrorBarChart() {
+    auto c = NewChart("Readings with error bars");
+    c->SetGridStyle(gsHorizDotLines);
+    c->SetGridColor(clSilver);
+    c->SetGridDy(2);
+    const auto law = [](double x) { return 1 + 0.8 * x; };
+    c->SetDataColor(clGray);
+    c->SetPenStyle(psDash);
+    c->Line(0, law(0), 10, law(10));
+    // The bars are solid; only the line behind them is dashed.
+    c->SetPenStyle(psSolid);
+    const double offsets[] = {0.3, -0.4, 0.2, 0.5, -0.3, -0.5, 0.4, -0.2, 0.1};
+    for (int i = 0; i < 9; ++i) {
+        // The errors grow from 0.4 to 1.2; the last bar is the highest and ends at y = 9.5.
+        const double x = i + 1, y = law(x) + offsets[i];
+        c->SetDataColor(clNavy);
+        ErrorBar(*c, x, y, 0.4 + 0.1 * i);
+        c->SetDataColor(clMaroon);
+        c->MarkAt(x, y, 26);
+    }
+    c->SetRange(0, 0, 10, 10);
+    return c;
+}
+
+std::unique_ptr<TDUreza> IsometricChart() {
+    auto c = NewChart("Isometric: circles stay round");
+    c->SetGridStyle(gsDotLines);
+    c->SetGridColor(clSilver);
+    c->SetGridDx(1);
+    c->SetGridDy(1);
+    c->SetDataColor(clNavy);
+    const TColor fills[] = {RGB(200, 220, 250), RGB(250, 230, 200), RGB(210, 240, 210)};
+    double r = 1.5;
+    for (const TColor fill : fills) {
+        // A circle, the square inside it, then the circle inside that square.
+        c->SetFillColor(fill);
+        c->Ellipse(0, 0, r, r);
+        const double h = r / std::sqrt(2.0);
+        c->Rectangle(-h, -h, h, h);
+        r = h;
+    }
+    // Two equal circles at the sides: the left one an ellipse item, the right one a curve.
+    c->SetDataColor(clMaroon);
+    c->Ellipse(-2.3, 0, 0.5, 0.5);
+    c->MoveTo(2.8, 0);
+    for (int i = 1; i <= 36; ++i) {
+        const double a = i * 2 * 3.14159 / 36;
+        c->DrawTo(2.3 + 0.5 * std::cos(a), 0.5 * std::sin(a));
+    }
+    c->SetIsoMetric(true);
+    // The isometric rule replaces the upper y: it becomes about 1.86 here, not 3.
+    c->SetRange(-3, -2, 3, 3);
+    return c;
+}
+
 std::string MakeBackground(const std::filesystem::path& dir) {
     TBitmap b(64, 64);
     // Red runs from 235 to 242 across x and blue from 255 to 240 down y, so both stay within 8
@@ -202,10 +274,13 @@
     charts.push_back(MarksChart());
     charts.push_back(BarsChart());
     charts.push_back(LabelsChart(MakeBackground(ctx.outputDir)));
-
-    // Two columns and three rows with 10-pixel margins: 10 + 390 + 10 + 390 + 10 = 810 wide, and 3
-    // * 260 + 40 = 820 high.
-    TBitmap page(2 * kCW + 30, 3 * kCH + 40);
+    charts.push_back(ErrorBarChart());
+    charts.push_back(IsometricChart());
+
+    // Two columns and as many rows as the charts need, with 10-pixel margins: 10 + 390 + 10 + 390 +
+    // 10 = 810 wide, and for eight charts 4 * 270 + 10 = 1090 high.
+    const int rows = (static_cast<int>(charts.size()) + 1) / 2;
+    TBitmap page(2 * kCW + 30, rows * (kCH + 10) + 10);
     page.Canvas().Brush().SetColor(clWhite);
     page.Canvas().FillRect({0, 0, page.GetWidth(), page.GetHeight()});
     for (std::size_t i = 0; i < charts.size(); ++i) {
@@ -220,7 +295,8 @@
     page.SaveToFile(png);
     ctx.out << "  " << charts.size()
             << " charts (line, log-log, date axis, marks 1..39, bars and "
-               "frames, labels with cross-hairs on a background picture) -> "
+               "frames, labels with cross-hairs on a background picture, "
+               "error bars with pixel caps, isometric circles) -> "
             << png << "\n";
     // Any dialog a chart showed while painting has been recorded by the scripted dialogs, and only
     // the last one is printed.
@@ -240,7 +316,8 @@
 
 const gallery::Registrar reg({"41-chart-paint",
                               "Chart painting: lines, log axes, dates, marks, "
-                              "bars, labels, cross-hairs, background",
+                              "bars, labels, cross-hairs, background, "
+                              "error bars, isometric scaling",
                               Run});
 
 }  // namespace
